When a seeded run fails, its trace says "replay with this seed", but the tests offer no way to do that short of changing a routine's seed list and rebuilding. Let a developer set PIECE_UPLOAD_SEED in the environment, so that both fault tests run that one seed for each routine in place of the lists. The trace should spell out the setting to use. A value that isn't a whole number should fail the test. A replay mustn't fail merely because its single seed had no stops, faults or kills. Without the variable, the same seeds and checks apply as today.

Both tests loop over a fixed list of seeds held in the routine's entry, `r.seeds` for the runs in this process and `r.killed_seeds` for the runs in the driver. Each iteration puts "seed N (replay with this seed)" in the trace. That message promises something the file doesn't provide: the lists are compiled in, so replaying one seed means changing a list, rebuilding and changing it back. Trying a new seed takes the same steps, although the opening comment expects seeds that showed a fault to be kept in the list.

An environment variable fits this best. A gtest filter can already choose between the two tests, but it can't reach inside their loops. Turning each seed into a parameterised test would make single seeds selectable, but it would split up the totals that each routine checks after its loop, and it still couldn't run a seed outside the lists. With PIECE_UPLOAD_SEED read at the start of each test, the loop, the checks and the totals stay where they are, and the filter still decides which kind of run is replayed.

The totals need care. After the loop, the first test expects `stops` and `faults` to be above zero, and the second expects the same of `kills`. Those checks guard a whole list against runs that prove nothing. The in-process run picks its stopping piece at random, and one of the choices means no stop at all, so a single sound seed can end with `stops` at zero. I therefore apply the totals only when no seed is being replayed. The checks on each run, that it is published, intact, posted once and within its allowance of sent pieces, hold for a replay too.

Take the value 7, which is in neither of LinkedIn's lists, {1, 2, 3, 4, 5} and {31, 32, 33}. Today the tests ignore the variable and LinkedIn runs those five and three seeds. With the new lines, `replay_seed()` gives 7, each loop runs once per routine, and the trace reads "seed 7 (replay with PIECE_UPLOAD_SEED=7)". If that run has no stop, the test still passes as long as the run's own checks do.

A mistyped value must not look like a successful replay. For "12x", `std::from_chars` reads 12 and stops at the x, so checking only the error code would quietly run seed 12. I also require the end pointer to reach the end of the text, and otherwise record a failure that quotes the value. A minus sign, a leading space or a number too large for 64 bits is refused in the same way. After such a failure the function returns no seed, so the normal lists run, but the test is already marked as failed. An empty value counts as unset, because a shell or a CI job can easily export an empty variable.

A replay runs the seed for both routines, even though the failing trace names only one. A second variable for the routine would save one run per test, but it would add another name to remember and another value to validate. The routine's name stays in the trace, so it is still clear which result belongs to which platform. I think the extra run is the better trade.

A replay repeats the seeded choices, but not necessarily the exact timing. In the killed runs the upload is a separate process that really waits, so the order of events around a kill can probably shift a little between runs. The seed is still the best handle on such a failure, and a developer can repeat the command cheaply when the first attempt passes.

No new test case is needed for the parsing, since the tests are the only users of the variable, and changing the environment inside the test process could leak into other tests. What should be checked by hand is an unset variable, a seed outside the lists, and a malformed value such as "12x". The opening comment also has to mention the variable, because that is where a reader learns how the seeds are meant to be used.

@@ -3,7 +3,13 @@
 // points, and the program stops at a random piece, either in this process (its job file as it was
 // then is what the next start finds) or as the upload driver killed with SIGKILL. Every run ends
 // published once with the file intact and no piece sent more often than its faults and stops
-// allow. A seed that once showed a fault stays in its routine's list.
+// allow. A seed that once showed a fault stays in its routine's list. With PIECE_UPLOAD_SEED=<n> in
+// the environment, each routine runs seed n alone in place of its list.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "x_linkedin_world.hpp"
 
 namespace social_test {
@@ -28,13 +34,34 @@
      .seeds = {1, 2, 3, 4, 5}, .killed_seeds = {31, 32, 33}},
 };
 
+// The seed to replay alone, from PIECE_UPLOAD_SEED; none when that is unset or empty. Text that is
+// not a whole number fails the test, so that a typing mistake can't pass for a replay.
+std::optional<std::uint64_t> replay_seed() {
+    const char* value = std::getenv("PIECE_UPLOAD_SEED");
+    std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    auto [end, fault] = std::from_chars(text.data(), text_end, seed);
+    if (fault == std::errc() && end == text_end) return seed;
+    ADD_FAILURE() << "PIECE_UPLOAD_SEED is not a seed: \"" << text << "\"";
+    return std::nullopt;
+}
+
+// The trace of one seed's run, with the setting that repeats it.
+std::string seed_trace(std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (replay with PIECE_UPLOAD_SEED=" + number + ")";
+}
+
 TEST(PieceUploadFaults, SeededRunsEndPublishedWithTheWholeFile) {
+    const std::optional<std::uint64_t> replay = replay_seed();
     for (const PieceRoutine& r : kRoutines) {
         SCOPED_TRACE(r.name);
         int stops = 0;
         int faults = 0;
-        for (std::uint64_t seed : r.seeds) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with this seed)");
+        for (std::uint64_t seed : replay ? std::vector<std::uint64_t>{*replay} : r.seeds) {
+            SCOPED_TRACE(seed_trace(seed));
             PieceRun run = seeded_piece_run(r.account, seed, r.size, r.piece_size, r.caption);
             EXPECT_TRUE(run.published) << run.error;
             EXPECT_EQ(run.posts, 1);
@@ -43,18 +70,22 @@
             stops += run.kills;
             faults += run.faults;
         }
-        // A change that lost the stops or the faults would make these runs prove nothing.
-        EXPECT_GT(stops, 0);
-        EXPECT_GT(faults, 0);
+        // A change that lost the stops or the faults would make these runs prove nothing. One
+        // replayed seed may rightly have none.
+        if (!replay) {
+            EXPECT_GT(stops, 0);
+            EXPECT_GT(faults, 0);
+        }
     }
 }
 
 TEST(PieceUploadFaults, RunsKilledAndStartedAgainEndPublishedWithTheWholeFile) {
+    const std::optional<std::uint64_t> replay = replay_seed();
     for (const PieceRoutine& r : kRoutines) {
         SCOPED_TRACE(r.name);
         int kills = 0;
-        for (std::uint64_t seed : r.killed_seeds) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with this seed)");
+        for (std::uint64_t seed : replay ? std::vector<std::uint64_t>{*replay} : r.killed_seeds) {
+            SCOPED_TRACE(seed_trace(seed));
             PieceRun run = killed_piece_run(r.account, seed, r.size, r.piece_size);
             EXPECT_TRUE(run.published) << run.error;
             EXPECT_TRUE(run.intact);
@@ -62,7 +93,10 @@
             EXPECT_LE(run.sent, run.pieces + run.kills + run.faults) << run.kills << " kills, " << run.faults << " faults";
             kills += run.kills;
         }
-        EXPECT_GT(kills, 0);
+        // One replayed seed may rightly end without a kill.
+        if (!replay) {
+            EXPECT_GT(kills, 0);
+        }
     }
 }
 
